The child-process tests leave several documented promises of the spawn interface without a check. Among them are detached children, a child's own process group and session, inherited standard streams, dropped standard output and a cap on standard error. An ignored SIGPIPE or blocked signal staying out of the child is unchecked too, as are the reading back of the test limit cap and the lookup of trusted programs. A regression in any of these would go unnoticed. Please cover them with tests that state the expected behaviour, keep the checks we have, and leave no stray processes behind.

The interface of `os::spawn` promises more than these tests ask about. `SpawnRequest` has `detach`, `new_session` and `inherit_streams`, it can drop standard output, and its `output_cap` applies to each captured stream. The interface also says that a child never inherits an ignored SIGPIPE or a blocked signal. I want each of these promises tied to a check, because a mistake in any of them would show up as odd behaviour in some caller far from its cause.

The smallest gap is in the table of exit codes and streams. Each row can say whether standard error is captured, but the request built from it never mentions standard output, so the default of true always applies. I give the row a `stdout_too` field that defaults to true, which leaves the existing rows as they are. The new row prints `out` and `err` with standard output switched off and expects an empty `out` and `err` in the other string.

Process groups and sessions need a look at the kernel's own record. The helper `gone` already digs the state letter out of a `/proc` stat line, but it takes that single character by position and discards the rest. I move the parsing into `parse_stat`, which returns the pid, state, parent, group and session, and let `gone` compare the state with `Z`. For the text `12 (sh) Z 1` the present code finds the last parenthesis at 6 and the letter at 8. The new code reads the same `Z` as the first token after that parenthesis, and additionally 1 as the parent.

An empty text deserves a thought, since a process can vanish between the `kill` probe and the reading of its file. At present `rfind` then gives `npos` and `gone` answers false, so the caller asks again. With `parse_stat` the state keeps its default of `?`, which is not `Z`, so the answer is still false.

For the session test I run `/bin/cat` on `/proc/self/stat`, so the process that reports is the child itself and no shell stands in between. If it prints `412 (cat) R 400 412 398`, then the pid and the group are both 412 and the session is 398. That is right without `new_session` when `getsid(0)` is 398 here. With `new_session` the last number has to be 412 as well. I check the group in both cases, because the kill on a time limit or a cap relies on it.

The signal test makes this process ignore SIGPIPE and block SIGTERM, then reads the masks from the child's `/proc/self/status`. In a mask such as `0000000000001000` only bit 12 is set, which is signal 13, SIGPIPE. I test just the two signals I changed, since the test runner itself may have been started with others ignored. The same lookup also runs on our own status taken before the call and must find both signals there. Without that control, a lookup that always said no would pass.

Both signal settings belong to this process, so I restore them directly after the call and before any assertion can leave the test. A mask field that is absent makes `substr` throw, which gtest reports as a failure, so a missing line cannot pass for a clear bit.

Inherited streams are harder to observe, because the child writes to whatever our descriptors 0, 1 and 2 are. I point those three at files for the length of the call, have the script read one line and write to both outputs, and then put the originals back. `std::fflush(stdout)` comes first, so that buffered gtest text does not land in the file. The request also carries an `input` and asks for standard error, and the expectation is that neither takes effect: the child sees `from us` from our file, and both result strings are empty. Exit code 4 shows that the call still waits for the child and reports its end.

The detached child needs care so that it neither races with the test nor survives it. It writes its pid under a temporary name and renames it, so the test never reads half a number. Then it loops for as long as a hold file exists. If an assertion leaves the test early, `TempEnv` removes the folder, the hold file goes with it, and the child ends by itself. That is safer than a long sleep followed by a kill that might never be reached.

The detached request sets a limit of 100 ms on purpose. The interface says that the limit is unused for a detached child, so 300 ms after its pid is known the child must still be there. The limit also protects the test: if the call wrongly waited, the child would be killed at its limit and `gone` would expose that, instead of the test hanging. At the end I wait for `ESRCH` from `kill` directly and not for `gone`, because `gone` also accepts a zombie and reaping is exactly the point here.

Two tests now need to poll, so I turn the loop of the time-limit test into `eventually`. It keeps the 100 rounds of 20 ms, so the patience for the grandchild does not change. In the same test I read `spawn_limit_cap()` back after setting it. This is a non-fatal `EXPECT_EQ`, because the cap has to be taken back before anything can leave the test.

The cap test gets a child that floods standard error, with `Capped` as its end, exactly 100000 bytes in `err` and nothing in `out`. A second child writes five bytes to each stream under a cap of 5. That has to succeed, since the cap counts each stream separately; a shared count of ten bytes would end it. I leave out a case that passes the cap by one byte and exits at once, because its result could depend on timing that the interface does not settle. The table of failed starts gets a detached row with a missing program, which must still fail with `ENOENT`, since the call returns only once the child runs.

The lookup of trusted programs takes its rule from the interface: the file and the folders above it must be writable by nobody else, except that a sticky folder may be. I set the folder modes by `chmod`, since a umask of 002 would leave the folders group-writable and make the positive case fail for the wrong reason. Modes 0775 and 0757 are found by `program_in_folder` and refused by the trusted lookup. For a program below a folder of mode 0777 the answer is none, and with 01777 it is the real path. I compare with `fs::canonical`, because the answer has links resolved and the temporary folder may itself lie behind one.

One assumption remains in that test: the folders above the temporary root must satisfy the rule as well. A usual `/tmp`, owned by root and sticky, does. A `TMPDIR` inside a group-writable tree would not, and there the positive checks would fail. I accept that, because a skip would hide a real regression just as well as an unusual setup.

@@ -1,4 +1,5 @@
-// Child processes: argument lists, streams, time limits, output caps and the search path.
+// Child processes: argument lists, streams, signals, sessions, detached children, time limits,
+// output caps and the search path with its trusted programs.
 #include "core/os/spawn.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,18 +43,47 @@
   return ss.str();
 }
 
+struct ProcStat {
+  pid_t pid = 0;
+  char state = '?';
+  pid_t parent = 0, group = 0, session = 0;
+};
+
+// Reads the text of a /proc stat file; in an empty text every field keeps its default.
+ProcStat parse_stat(const std::string& text) {
+  ProcStat s;
+  std::istringstream(text) >> s.pid;
+  // The state letter follows the program name, which may hold parentheses itself, hence the search
+  // from the end. In "12 (sh) Z 1" the last one is at 6 and the state at 8.
+  const auto close = text.rfind(')');
+  if (close != std::string::npos)
+    std::istringstream(text.substr(close + 1)) >> s.state >> s.parent >> s.group >> s.session;
+  return s;
+}
+
 // A process is gone when it is neither running nor left unreaped by us.
 bool gone(pid_t pid) {
   // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM, means that
   // it does.
   if (::kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The state letter follows the program name, which may hold parentheses itself, hence the search
-  // from the end. In "12 (sh) Z 1" the last one is at 6 and the state at 8.
-  const auto close = line.rfind(')');
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+  return parse_stat(slurp("/proc/" + std::to_string(pid) + "/stat")).state == 'Z';
+}
+
+// Asks until the answer is yes: 100 rounds of 20 ms, about 2 s at most.
+template <typename Ask>
+bool eventually(Ask ask) {
+  for (int i = 0; i < 100; ++i) {
+    if (ask()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Whether a mask in a /proc status text holds the signal: "SigIgn:\t0000000000001000" holds 13.
+// A missing field makes substr throw, which fails the test.
+bool in_mask(const std::string& status, const std::string& field, int sig) {
+  const auto mask = status.substr(status.find(field)).substr(field.size());
+  return ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1) != 0;
 }
 
 TEST(Spawn, ExitCodesStreamsAndSignals) {
@@ -64,7 +95,10 @@
     int code;
     const char* out;
     const char* err;
+    bool stdout_too = true;
   } cases[] = {
+      // Standard output not asked for is dropped and does not turn up in the other text.
+      {"printf out; printf err >&2\n", true, os::SpawnEnd::Exited, 0, "", "err", false},
       {"exit 3\n", true, os::SpawnEnd::Exited, 3, "", ""},
       {"printf out; printf err >&2\n", true, os::SpawnEnd::Exited, 0, "out", "err"},
       // Standard error not asked for goes to the null device, not into the output.
@@ -73,7 +107,10 @@
   };
   for (const auto& c : cases) {
     const auto prog = write_script(env.path("tmp/child"), c.body);
-    auto r = os::spawn({.program = prog, .capture_stderr = c.stderr_too, .limit = 10s});
+    auto r = os::spawn({.program = prog,
+                        .capture_stdout = c.stdout_too,
+                        .capture_stderr = c.stderr_too,
+                        .limit = 10s});
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->end, c.end) << c.body;
     EXPECT_EQ(r->exit_code, c.code) << c.body;
@@ -147,6 +184,7 @@
   } cases[] = {{400ms, 0ms}, {60s, 400ms}};
   for (const auto& c : cases) {
     os::set_spawn_limit_cap(c.cap);
+    EXPECT_EQ(os::spawn_limit_cap(), c.cap);
     const auto t0 = std::chrono::steady_clock::now();
     auto r = os::spawn({.program = prog, .limit = c.limit});
     const auto took = std::chrono::steady_clock::now() - t0;
@@ -168,14 +206,8 @@
     int status;
     EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);  // already reaped
     EXPECT_EQ(errno, ECHILD);
-    bool grandchild_gone = false;
-    // The grandchild is not ours to wait for, so its end is polled: 100 rounds of 20 ms, about 2 s
-    // at most.
-    for (int i = 0; i < 100 && !grandchild_gone; ++i) {
-      grandchild_gone = gone(grandchild);
-      if (!grandchild_gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(grandchild_gone);
+    // The grandchild is not ours to wait for, so its end is polled.
+    EXPECT_TRUE(eventually([&] { return gone(grandchild); }));
   }
 }
 
@@ -198,6 +230,23 @@
   ASSERT_TRUE(exact);
   EXPECT_TRUE(exact->success());
   EXPECT_EQ(exact->out.size(), 5000u);
+
+  // Standard error is capped like standard output.
+  const auto loud = write_script(env.path("tmp/loud"), "exec yes error >&2\n");
+  auto e = os::spawn(
+      {.program = loud, .capture_stderr = true, .limit = 20s, .output_cap = 100000});
+  ASSERT_TRUE(e) << e.error().text;
+  EXPECT_EQ(e->end, os::SpawnEnd::Capped);
+  EXPECT_EQ(e->err.size(), 100000u);
+  EXPECT_EQ(e->out, "");
+
+  // The cap counts each stream by itself: ten bytes in all, but only five in either.
+  const auto both = write_script(env.path("tmp/both"), "printf 12345; printf 67890 >&2\n");
+  auto two = os::spawn({.program = both, .capture_stderr = true, .limit = 10s, .output_cap = 5});
+  ASSERT_TRUE(two) << two.error().text;
+  EXPECT_TRUE(two->success());
+  EXPECT_EQ(two->out, "12345");
+  EXPECT_EQ(two->err, "67890");
 }
 
 TEST(Spawn, WorkFolderEnvironmentAndInheritedDescriptors) {
@@ -242,6 +291,7 @@
   } cases[] = {
       {{.program = env.path("tmp/missing")}, ENOENT},
       {{.program = plain}, EACCES},
+      {{.program = env.path("tmp/missing"), .detach = true}, ENOENT},
       {{.program = "/bin/true", .work_dir = env.path("tmp/no such folder")}, ENOENT},
   };
   // A program that never started is an error with the system's code, unlike one that ran and
@@ -252,6 +302,103 @@
     EXPECT_EQ(r.error().code, c.code) << r.error().text;
     EXPECT_NE(r.error().text.find("(os error"), std::string::npos);
   }
+}
+
+TEST(Spawn, TheChildLeadsItsOwnGroupAndOnRequestItsOwnSession) {
+  for (const bool own_session : {false, true}) {
+    // cat is the child itself, so /proc/self is the child's entry.
+    auto r = os::spawn({.program = "/bin/cat",
+                        .args = {"/proc/self/stat"},
+                        .limit = 10s,
+                        .new_session = own_session});
+    ASSERT_TRUE(r) << r.error().text;
+    const auto s = parse_stat(r->out);
+    ASSERT_GT(s.pid, 0) << r->out;
+    EXPECT_EQ(s.group, s.pid) << r->out;
+    EXPECT_EQ(s.session, own_session ? s.pid : ::getsid(0)) << r->out;
+  }
+}
+
+TEST(Spawn, AnIgnoredSigpipeAndABlockedSignalDoNotReachTheChild) {
+  struct sigaction ignore = {}, old_action = {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t block, old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_action), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  const auto ours = slurp("/proc/self/status");
+  auto r = os::spawn({.program = "/bin/cat", .args = {"/proc/self/status"}, .limit = 10s});
+  // Both settings are put back before an assertion can leave the test.
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGPIPE, &old_action, nullptr);
+  ASSERT_TRUE(r) << r.error().text;
+  // Our own masks show that the settings were in force and that the lookup sees them.
+  EXPECT_TRUE(in_mask(ours, "SigIgn:", SIGPIPE));
+  EXPECT_TRUE(in_mask(ours, "SigBlk:", SIGTERM));
+  EXPECT_FALSE(in_mask(r->out, "SigIgn:", SIGPIPE));
+  EXPECT_FALSE(in_mask(r->out, "SigBlk:", SIGTERM));
+}
+
+TEST(Spawn, InheritedStreamsAreThisProcessesOwn) {
+  kvtest::TempEnv env;
+  const auto prog = write_script(
+      env.path("tmp/share"), "read line\nprintf 'got %s' \"$line\"\nprintf told >&2\nexit 4\n");
+  const std::string in = env.path("tmp/in"), out = env.path("tmp/out"), err = env.path("tmp/err");
+  std::ofstream(in) << "from us\n";
+  const int files[] = {::open(in.c_str(), O_RDONLY | O_CLOEXEC),
+                       ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                       ::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+  for (const int f : files) ASSERT_GE(f, 0);
+  // Text still buffered belongs to the real standard output, not to the file.
+  std::fflush(stdout);
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    ::dup2(files[fd], fd);
+  }
+  // The input and the capture asked for here are unused.
+  auto r = os::spawn({.program = prog,
+                      .input = "unused\n",
+                      .capture_stderr = true,
+                      .limit = 10s,
+                      .inherit_streams = true});
+  for (int fd = 0; fd < 3; ++fd) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+    ::close(files[fd]);
+  }
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->end, os::SpawnEnd::Exited);
+  EXPECT_EQ(r->exit_code, 4);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(slurp(out), "got from us");
+  EXPECT_EQ(slurp(err), "told");
+}
+
+TEST(Spawn, ADetachedChildOutlivesTheCallAndIsReaped) {
+  kvtest::TempEnv env;
+  const std::string pid_file = env.path("tmp/pid"), hold = env.path("tmp/hold");
+  std::ofstream(hold) << "held\n";
+  // The rename shows the number only once it is whole. The child ends when the hold file goes,
+  // which the removal of the test's folder brings about too.
+  const auto prog = write_script(env.path("tmp/detached"),
+                                 "echo $$ > " + pid_file + ".new\nmv " + pid_file + ".new " +
+                                     pid_file + "\nwhile [ -e " + hold + " ]; do sleep 0.05; done\n");
+  auto r = os::spawn({.program = prog, .limit = 100ms, .detach = true});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->out, "");
+  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }));
+  pid_t child = 0;
+  std::istringstream(slurp(pid_file)) >> child;
+  ASSERT_GT(child, 0);
+  // The limit is unused for a detached child, so it lives on well past it.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(gone(child));
+  fs::remove(hold);
+  // Not gone(), which would also take a child that nobody has reaped.
+  EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0 && errno == ESRCH; }));
 }
 
 TEST(SearchPath, FoldersAndProgramsByTheRulesOfThePlatform) {
@@ -282,5 +429,32 @@
   EXPECT_EQ(os::find_in_path("tool"), std::nullopt);
 }
 
+TEST(SearchPath, ATrustedProgramIsOneThatNobodyElseCanChange) {
+  kvtest::TempEnv env;
+  const std::string safe = env.path("tmp/safe"), shared = env.path("tmp/shared");
+  const std::string below = shared + "/below";
+  for (const auto& d : {safe, below}) fs::create_directories(d);
+  // The umask may have left the folders writable by the group.
+  for (const auto& d : {env.path("tmp"), safe, shared, below}) ::chmod(d.c_str(), 0755);
+  const std::string real = fs::canonical(write_script(safe + "/tool", "exit 0\n")).string();
+  fs::create_symlink(safe + "/tool", safe + "/alias");
+  EXPECT_EQ(os::trusted_program_in_folder(safe, "tool"), real);
+  // Unlike the plain lookup, the answer is the link's target.
+  EXPECT_EQ(os::trusted_program_in_folder(safe, "alias"), real);
+  EXPECT_EQ(os::trusted_program_in_folder(safe, "absent"), std::nullopt);
+  // Write permission for the group or for all others rules a file out.
+  for (const mode_t mode : {0775, 0757}) {
+    write_script(safe + "/loose", "exit 0\n", mode);
+    EXPECT_EQ(os::program_in_folder(safe, "loose"), safe + "/loose");
+    EXPECT_EQ(os::trusted_program_in_folder(safe, "loose"), std::nullopt);
+  }
+  // A folder further up counts as well, unless it has the sticky bit.
+  const std::string deep = fs::canonical(write_script(below + "/tool", "exit 0\n")).string();
+  ::chmod(shared.c_str(), 0777);
+  EXPECT_EQ(os::trusted_program_in_folder(below, "tool"), std::nullopt);
+  ::chmod(shared.c_str(), 01777);
+  EXPECT_EQ(os::trusted_program_in_folder(below, "tool"), deep);
+}
+
 }  // namespace
 }  // namespace kv
